The production index stores a count of the table's deleted records, and marks which tags hold no more keys than there are live records. Later opens trust this, but the consistency check does not compare it with the table, so a wrong value goes unnoticed and gives wrong live-record counts. The check should report a stored deleted count that disagrees with the deletion marks and, where the tags are otherwise sound, a tag wrongly marked this way. It should judge only tables unwritten for two seconds and not written through this object. Regenerating the index should discard the stored and remembered counts.

The check collects problems from three sources in the lines I am working on: the stale marker, the result of `checkIndex`, and the production index flag in the table header. The index also carries a `DeletedSeal`, which holds the number of deleted records and a bit mask of tags that are supposed to hold one key per live record. These lines do not compare the seal with anything, although `countDeletedRecords` returns `seal->deleted` directly when it finds a valid one.

That makes a wrong seal a quiet fault. The seal is tied to the table file's size and modification time, so it can be believed while it is untrue. A write in the same tick of the file system's clock followed by a killed process could do it, and so could a tool that restores timestamps. The count of live records is then wrong, and `TableCursor` uses `liveRecords()` instead of walking the tag.

Take a table of 100 records with 7 marked deleted and a seal that says 5. With the present lines, `check()` passes the marks to `checkIndex`, takes over its problems and notes, and never mentions the 5. With the new lines, `markedCount` gives 7, `sealProblems` compares it with `seal.deleted`, and one more problem names both numbers.

The second example concerns the tag mask. Suppose the same table has a correct count of 7, but a tag NAME holds 100 keys while its bit in `exactTags` is set. Keys of deleted records are sound as far as `checkIndex` is concerned, because other dBASE writers leave them there, so that tag raises no problem today. The new comparison is `keys + deleted > seal.records`, which is 107 > 100, and the report says 100 keys against 93 live records. A tag with 93 keys gives 100 > 100, which is false, so it passes.

I compare for more keys and not for unequal numbers on purpose. A tag with another writer's FOR clause may leave records out, and fewer keys than live records is then legitimate. The mask only promises that there are no surplus keys, so only a surplus contradicts it.

Counting a tag's keys means walking its tree, and `TagCursor::count` can throw on a damaged one. A check that throws would lose the problems it has already gathered. I therefore pass `found.ok()` to `sealProblems` and count keys only when the tree check has found nothing. The comparison of deleted counts needs no tree, so it runs either way.

The hard part is avoiding false reports. In shared use, another open table may have just deleted a record, and the file's modification time may not show it if the write fell in the same tick as the sealed one. That table should put the seal right when it closes. The existing constant `kSettledNs` already expresses how long ago the last write must lie for the time to be trustworthy, so I use the same two seconds here. The clock arithmetic moves from `countDeletedRecords` into `isSettled`, so that both callers apply one rule, and the expression itself stays the same.

Two more conditions guard the comparison. When `m_wroteRecords` is set, the seal on disk predates our own writes and is due to be replaced or cleared at close, so judging it now would accuse a value that is about to go. I also take the stamp before reading the marks and require the same stamp after `checkIndex` returns, because marks read while another process writes belong to no single state of the file. A stale index is skipped as well, since the check already reports it and it has to be rebuilt anyway.

A reported problem needs a remedy, and regenerating is the natural one. `m_index->regenerate` rebuilds the tags, but the lines in `regenerate()` say nothing about the seal, and the count in memory may itself have come from it. So I reset `m_deletedRecords`, `m_followedStamp` and `m_sealable` before the rebuild, and afterwards clear the seal if the file still has one. I look for it inside a read scope and clear it after that scope has ended, as `setDeletedSeal` requires. Whether the rebuilt file ever carries the old seal over still has to be checked, but the explicit clearing is right in both cases.

Clearing comes after `syncFlags()`, so a failure there leaves the table's flags already in step with the tags. I let such a failure through instead of swallowing it: a seal missing after a normal session merely costs a recount, whereas a wrong seal surviving the very call meant to repair it would be misleading. The price of the reset is that the deletion marks are probably read again at the next question about deleted records, which is small next to a full rebuild.

I considered letting `check()` correct the seal itself. That would turn a reading operation into a writing one, which is unwelcome for a read-only table and hides the finding from whoever asked for it. I also considered reporting a mismatch under `notes`, but notes are for findings that are not damage, and a false count gives wrong answers. Comparing the count held in memory as well would run into the same-tick problem between two open tables, so I leave it to the seal on disk.

A test should plant a seal with a wrong deleted count on a table whose modification time lies well in the past, expect one problem, regenerate, and expect a clean check. A second case should set a tag's bit while the tag holds keys of deleted records, and a third should keep a correct seal and expect no new problem. It is also worth pinning that a table written a moment ago, or written through the same object, gets no report about its seal.

@@ -200,8 +200,21 @@
     m_exactTags = 0;
     if (!m_index)
         return;
+    // Rebuilding is also the remedy for a wrong seal that check() reports: neither the
+    // seal nor a count that may have come from it is kept.
+    m_deletedRecords.reset();
+    m_followedStamp.reset();
+    m_sealable = false;
     m_index->regenerate(scanSource());
     syncFlags();
+    MdxFile &file = m_index->file();
+    bool sealed = false;
+    {
+        MdxFile::Scope scope(file, false);
+        sealed = file.deletedSeal().has_value();
+    }
+    if (sealed)
+        file.setDeletedSeal(std::nullopt);
 }
 
 void IndexUpkeep::scanRecords(const RecordVisitor &visit)
@@ -227,6 +240,19 @@
 // last write is this far in the past are told from any later write's by the time alone.
 static constexpr int64_t kSettledNs = 2'000'000'000;
 
+static bool isSettled(const File::Stamp &stamp)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const int64_t nowNs = int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return nowNs - stamp.modifiedNs >= kSettledNs;
+}
+
+static uint32_t markedCount(const std::vector<bool> &marks)
+{
+    return uint32_t(std::count(marks.begin(), marks.end(), true));
+}
+
 std::optional<DeletedSeal> IndexUpkeep::validSeal(const File::Stamp &stamp)
 {
     MdxFile &file = m_index->file();
@@ -255,17 +281,14 @@
         return seal->deleted;
     }
     const std::vector<bool> marks = m_records.deletionMarks();
-    const auto deleted = uint32_t(std::count(marks.begin(), marks.end(), true));
+    const uint32_t deleted = markedCount(marks);
     if (m_records.stamp() != before || m_records.physicalCount(true) != records)
         return deleted; // counted while another process wrote: right for this open only
     m_followedStamp = before;
     m_exactTags = 0;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t nowNs = int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     // Counted while the file stood still, long after its last write: the next open may
     // take the count from the seal for as long as the file stays as it is.
-    m_sealable = nowNs - before.modifiedNs >= kSettledNs;
+    m_sealable = isSettled(before);
     m_deletedRecords = deleted;
     sealFollowedCount();
     return deleted;
@@ -392,6 +415,32 @@
     m_records.writeIndexFlags(m_index != nullptr, taggedFields());
 }
 
+// What a seal says against the marks and the tags' keys. The keys are counted only in
+// sound trees: a walk along a damaged one may throw.
+static std::vector<std::string> sealProblems(ProductionIndex &index, const DeletedSeal &seal, uint32_t deleted,
+                                             bool soundTrees, const std::string &table)
+{
+    std::vector<std::string> problems;
+    if (seal.deleted != deleted)
+        problems.push_back("The index file " + index.path() + " counts " + std::to_string(seal.deleted)
+                           + " deleted records in " + table + ", which has " + std::to_string(deleted));
+    if (!soundTrees)
+        return problems;
+    const std::vector<TagInfo> tags = index.tags();
+    for (size_t i = 0; i < tags.size() && i < 64; ++i) {
+        if ((seal.exactTags >> i & 1) == 0)
+            continue;
+        TagCursor whole(index, tags[i].name);
+        const uint64_t keys = whole.count();
+        // Fewer keys are no fault: a tag may leave records out.
+        if (keys + deleted > seal.records)
+            problems.push_back("Tag " + tags[i].name + " of " + index.path() + " holds " + std::to_string(keys)
+                               + " keys but is marked as holding no more than the "
+                               + std::to_string(seal.records - deleted) + " live records of " + table);
+    }
+    return problems;
+}
+
 IndexCheckResult IndexUpkeep::check()
 {
     const DbfHeader &header = m_records.header();
@@ -404,9 +453,20 @@
     }
     if (m_index->isStale())
         problems.push_back("The index file " + m_index->path() + " is marked as being changed (out of date)");
-    const IndexCheckResult found = checkIndex(*m_index, scanSource(), deletedRecords());
+    const File::Stamp before = m_records.stamp();
+    const std::vector<bool> marks = deletedRecords();
+    const IndexCheckResult found = checkIndex(*m_index, scanSource(), marks);
     problems.insert(problems.end(), found.problems.begin(), found.problems.end());
     result.notes = found.notes;
+    // After writes of ours the seal is replaced at close; soon after another's the file's
+    // time may not tell yet that the seal is out of date.
+    if (!m_wroteRecords && !m_index->isStale() && isSettled(before) && m_records.stamp() == before) {
+        if (const std::optional<DeletedSeal> seal = validSeal(before)) {
+            const std::vector<std::string> wrong =
+                sealProblems(*m_index, *seal, markedCount(marks), found.ok(), m_records.path());
+            problems.insert(problems.end(), wrong.begin(), wrong.end());
+        }
+    }
     if (!header.productionIndex)
         problems.push_back("Table " + m_records.path() + " has an index file but its production index flag is not set");
     const std::vector<bool> tagged = taggedFields();
